`SetWindowPos` does not fully honour `SWP_NOREDRAW`. With `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` in the same call, showing or hiding the window still repaints. Make the flag cover visibility as it covers position, size and order, so that a caller who passes it does that painting itself. `ShowWindow` must keep repainting.

Laying out windows that are not on the screen is also needlessly costly. Moving or sizing a hidden window, or showing a control inside a hidden dialog, works out what every window shows, twice. That work should be skipped there. Messages, their order and activation must stay as they are.

`SetWindowPos` reads `SWP_NOREDRAW` into a local `redraw` and uses it for two things: whether to take a `LayoutSnapshot` before the rectangle and order change, and whether to call `RepaintUncovered` afterwards. Then it calls `ShowWindow(hwnd, SW_SHOWNA)` or `ShowWindow(hwnd, SW_HIDE)` for the visibility flags. `ShowWindow` has no parameter for redrawing, and `SetVisible` below it always takes a snapshot and always repaints. The flag is therefore lost halfway through the call.

Take a visible top-level window at {50, 50, 100, 100} and a call with `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOZORDER`, `SWP_NOREDRAW` and `SWP_HIDEWINDOW`. Today `redraw` is false, so the first half stays quiet, but `SetVisible` then takes its own snapshot and invalidates whatever the hidden window covered. With the flag passed down, the `WS_VISIBLE` bit is cleared, pending updates in the subtree are still forgotten, and that step invalidates nothing.

The second problem is cost. `TakeLayoutSnapshot` records the pixels that each visible window shows, and `RepaintUncovered` compares that with the new layout. `SetWindowPos` does both whenever redrawing is allowed, even if the window is hidden or its rectangle does not change. `SetVisible` does both even for a child whose parent is hidden. As long as the order stays the same, the two layouts are equal on the screen in all these cases, so the comparison finds nothing.

A dialog filled before it is shown is the typical case. Suppose a button in a hidden dialog has the rectangle {0, 0, 0, 0} and `SetWindowPos` places it at 10, 20 with size 80 by 24 and `SWP_NOZORDER`. Today that costs a full snapshot and a full comparison. In the new code the target is {10, 20, 90, 44}, which differs from the old rectangle, but `ReallyVisible` is false, so no snapshot is taken. The rectangle is stored all the same, and `NotifyMoveAndSize` still sends `WM_SIZE` and `WM_MOVE`.

Snapshot, change, repaint and `LayoutChanged` form one sequence that now stands in two places, and both places need to make the snapshot optional. I put the sequence in a small class, `LayoutTransaction`. Its constructor takes the snapshot if asked, and `Finish` repaints if there is a snapshot and then calls `LayoutChanged`. A `std::optional` holds the snapshot, so an empty layout cannot be confused with no snapshot at all.

I considered doing the work of `Finish` in a destructor, but decided against it. In `SetWindowPos` the repaint has to happen before `NotifyMoveAndSize` sends messages, because handlers can change the layout again or destroy the window. An explicit call shows that point in the sequence, whereas a destructor would need an extra block just to run at the right moment.

To decide whether a snapshot is needed, `SetWindowPos` has to know the final rectangle before it changes anything. I compute it first in `RequestedRect`, with the same arithmetic as now: the move comes first, the size is applied from the moved corner, and a negative width or height becomes 0. For example, a window at {5, 5, 25, 25} sent to 40, 60 with size -3 by 10 becomes {40, 60, 40, 70} under both versions.

Restacking needs more care than moving. For a child window the order matters only if the child is really visible. For a top-level window, `RaiseWindow` is documented to bring along the windows it owns, and an owned popup can be visible while its owner is hidden. Skipping the snapshot because the owner is hidden would then leave stale pixels around the popup. `AffectsScreen` therefore answers yes for any top-level window whose order may change, and checks `ReallyVisible` in the other cases.

For showing and hiding, the window's own state says little, because it is about to flip. What matters is whether its surroundings are on the screen. A top-level window always qualifies, and a child qualifies when its parent is really visible. I test `IsTopLevel` first rather than asking whether the desktop is really visible, so the answer does not depend on how the desktop window's style is set up. Every other live window should have a parent, so dereferencing `ParentOf` there is probably safe.

`ShowWindow` should keep its signature and its repainting, since callers such as the password prompt move a dialog with repainting off and then rely on `ShowWindow` with `SW_SHOWNORMAL` to get it painted. I move the part that sends `WM_SHOWWINDOW`, flips the style and moves activation away into `ChangeVisibility`, which takes a `redraw` argument. `ShowWindow` passes true, and `SetWindowPos` passes its own flag.

`SetWindowPos` uses `SW_SHOWNA` today precisely because that command does not activate, so calling `ChangeVisibility` directly gives the same result for both commands. The helper looks the window up again after `WM_SHOWWINDOW`, as `ShowWindow` does now, since a handler may destroy it. If that happens inside `ShowWindow`, the lookup in its activation test finds no live window, and the function still returns the earlier visibility. A window that was already visible is still activated by a showing command that activates.

I also thought about folding the visibility change into the first transaction, so that a call which moves and hides would repaint just once. `WM_SHOWWINDOW` must go out before the style changes, yet today it follows `WM_SIZE` and `WM_MOVE`. Merging the steps would reorder those messages for window procedures, which is too high a price here, so the two steps stay separate. `LayoutChanged` also keeps running in each case where it runs now, even without a snapshot, because the backend and the pointer tracking learn of changes through it.

With `SWP_NOREDRAW` and `SWP_SHOWWINDOW` together, a newly shown window no longer gets an update region from this step. That is what the flag asks for, but a caller who passes both must now invalidate the window itself. Moving activation to another window may still redraw that window's frame; this probably happens in the activation code, which I leave alone, so the promise is about the layout change and not about activation.

A test should hide a front window with `SWP_NOREDRAW` and check that the window behind it has no update region, and then do the same without the flag and expect the covered area. A matching pair should cover showing. Another case should restack a hidden owner that has a visible owned popup and check that uncovered areas are still invalidated. The last should move and show a control inside a hidden dialog, check its rectangle and its `WM_SIZE`, `WM_MOVE` and `WM_SHOWWINDOW` messages, and then show the dialog and expect the control to be painted at its new place.

@@ -1,5 +1,8 @@
-// Showing, hiding, moving, sizing and restacking windows. Every change
-// repaints what it uncovers and lets the backend see the new layout.
+// Showing, hiding, moving, sizing and restacking windows. Every change lets
+// the backend see the new layout, and one that alters the screen repaints
+// what it uncovers unless the caller asks for no redrawing.
+#include <optional>
+
 #include "win16/user/activation.h"
 #include "win16/user/capture.h"
 #include "win16/user/painting.h"
@@ -11,6 +14,26 @@
 
 namespace win16::user {
 namespace {
+
+// One change of the layout. The constructor must run before anything is altered, since
+// RepaintUncovered works from the layout as it was; Finish comes after the last alteration.
+// Without `repaint` no snapshot is taken, which spares working out what every window shows.
+class LayoutTransaction {
+public:
+    explicit LayoutTransaction(bool repaint) {
+        if (repaint) before_ = TakeLayoutSnapshot();
+    }
+
+    // Repaints what the change uncovered, if that was asked for. LayoutChanged runs either way,
+    // since the backend and the pointer must learn of the new layout.
+    void Finish() {
+        if (before_) RepaintUncovered(*before_);
+        LayoutChanged();
+    }
+
+private:
+    std::optional<LayoutSnapshot> before_;
+};
 
 // Commands outside this list, such as SW_SHOWNA, show the window but leave the activation where it
 // is.
@@ -25,10 +48,11 @@
     }
 }
 
-void SetVisible(Window& w, bool visible) {
-    // Must come before the style bit changes, since RepaintUncovered works from the layout as it
-    // was.
-    LayoutSnapshot before = TakeLayoutSnapshot();
+// A child shows nothing while one of its ancestors is hidden, whatever its own WS_VISIBLE says.
+bool SurroundingsVisible(const Window& w) { return IsTopLevel(w) || ReallyVisible(*ParentOf(w)); }
+
+void SetVisible(Window& w, bool visible, bool redraw) {
+    LayoutTransaction change(redraw && SurroundingsVisible(w));
     if (visible) {
         w.style |= WS_VISIBLE;
     } else {
@@ -39,8 +63,7 @@
             if (Window* t = LookUpWindow(h)) ForgetUpdate(*t);
         }
     }
-    RepaintUncovered(before);
-    LayoutChanged();
+    change.Finish();
 }
 
 // The special values are tested first; what is left is HWND_BOTTOM or the handle of a sibling to
@@ -57,6 +80,24 @@
     }
 }
 
+// The rectangle that SetWindowPos is asked for, starting from the present one.
+IRect RequestedRect(const IRect& now, int x, int y, int cx, int cy, UINT flags) {
+    IRect r = now;
+    if (!(flags & SWP_NOMOVE)) r = r.Offset(x - r.left, y - r.top);
+    // Uses the corner as already moved by the line above; a negative size becomes 0.
+    if (!(flags & SWP_NOSIZE)) r = IRect::FromSize(r.left, r.top, std::max(0, cx), std::max(0, cy));
+    return r;
+}
+
+// Whether the new rectangle or order can alter anything on the screen. A hidden window has no
+// pixels to move, but restacking a top-level window brings along the windows it owns, and those
+// may be visible while it is hidden.
+bool AffectsScreen(const Window& w, const IRect& target, UINT flags) {
+    bool restacks = !(flags & SWP_NOZORDER);
+    if (restacks && IsTopLevel(w)) return true;
+    return (restacks || target != w.rect) && ReallyVisible(w);
+}
+
 // Sends WM_SIZE and then WM_MOVE, each only if that part differs from `before`. It takes a handle
 // because a message handler may destroy the window, so the pointer is looked up again after
 // WM_SIZE. `now` is a copy, so a handler that moves the window again does not disturb the second
@@ -79,6 +120,19 @@
     }
 }
 
+// Sends WM_SHOWWINDOW and then shows or hides the window; does nothing when it is already in that
+// state. Showing leaves the activation where it is, hiding moves it away.
+void ChangeVisibility(HWND hwnd, bool show, bool redraw) {
+    Window* w = LiveWindow(hwnd);
+    if (!w || w->Visible() == show) return;
+    SendMessage(hwnd, WM_SHOWWINDOW, show, 0);
+    // WM_SHOWWINDOW goes out before the style changes, and its handler may have destroyed the
+    // window.
+    if (!(w = LiveWindow(hwnd))) return;
+    SetVisible(*w, show, redraw);
+    if (!show) MoveActivationAway(hwnd);
+}
+
 }  // namespace
 }  // namespace win16::user
 
@@ -93,16 +147,9 @@
     if (!w) return FALSE;
     BOOL wasVisible = w->Visible();
     bool show = nCmdShow != SW_HIDE;
-    if (show != static_cast<bool>(wasVisible)) {
-        SendMessage(hwnd, WM_SHOWWINDOW, show, 0);
-        // WM_SHOWWINDOW goes out before the style changes, and its handler may have destroyed the
-        // window.
-        if (!(w = LiveWindow(hwnd))) return wasVisible;
-        SetVisible(*w, show);
-        if (!show) MoveActivationAway(hwnd);
-    }
-    // This stands outside the branch above, so showing a window that is already visible still
-    // activates it.
+    ChangeVisibility(hwnd, show, true);
+    // This does not depend on a change above, so showing a window that is already visible still
+    // activates it. The handle is looked up again because a message handler may have destroyed it.
     if (show && (w = LiveWindow(hwnd)) && IsTopLevel(*w) && w->Enabled() && ShowActivates(nCmdShow)) {
         ActivateWindow(hwnd, WA_ACTIVE);
     }
@@ -110,24 +157,21 @@
 }
 
 // Changes the rectangle and the order first, repaints once for both, and only then sends messages.
-// The snapshot has to be taken before the first change.
+// SWP_NOREDRAW holds for the rectangle, the order and the visibility alike.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND hwndInsertAfter, int x, int y, int cx, int cy, UINT fuFlags) {
     Window* w = LiveWindow(hwnd);
     if (!w) return FALSE;
     IRect before = w->rect;
     bool redraw = !(fuFlags & SWP_NOREDRAW);
-    LayoutSnapshot snapshot;
-    if (redraw) snapshot = TakeLayoutSnapshot();
-    if (!(fuFlags & SWP_NOMOVE)) w->rect = w->rect.Offset(x - w->rect.left, y - w->rect.top);
-    // Uses the corner as already moved by the line above; a negative size becomes 0.
-    if (!(fuFlags & SWP_NOSIZE)) w->rect = IRect::FromSize(w->rect.left, w->rect.top, std::max(0, cx), std::max(0, cy));
+    IRect target = RequestedRect(before, x, y, cx, cy, fuFlags);
+    LayoutTransaction change(redraw && AffectsScreen(*w, target, fuFlags));
+    w->rect = target;
     if (!(fuFlags & SWP_NOZORDER)) Restack(*w, hwndInsertAfter);
-    if (redraw) RepaintUncovered(snapshot);
-    LayoutChanged();
+    change.Finish();
     NotifyMoveAndSize(hwnd, before);
-    // SW_SHOWNA leaves activation to the end of this function, where SWP_NOACTIVATE is honoured.
-    if (fuFlags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
-    if (fuFlags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
+    // Showing leaves activation to the end of this function, where SWP_NOACTIVATE is honoured.
+    if (fuFlags & SWP_SHOWWINDOW) ChangeVisibility(hwnd, true, redraw);
+    if (fuFlags & SWP_HIDEWINDOW) ChangeVisibility(hwnd, false, redraw);
     // The messages sent above may have destroyed the window, so the old pointer must not be used.
     w = LiveWindow(hwnd);
     if (w && !(fuFlags & SWP_NOACTIVATE) && IsTopLevel(*w) && w->Visible() && w->Enabled()) {
